SetupFromFen loses castling rights without a word when a FEN names them by the file of the rook, as some programs write them: a castling field of HAha leaves the position with no rights, although KQkq for the same board keeps them all. A GUI and the engine then disagree about which moves are legal. Please accept H and A for white's short and long castling and h and a for black's, alone or mixed with the usual letters. En passant squares, and texts that use only the usual letters, must read as they do now.

The part of ReadFen that matters here runs once the side letter is found. It walks every character behind that letter, asks CastlingRightOfLetter about each one, and otherwise tries a character from a to h as the start of a square name for the en passant square. CastlingRightOfLetter knows only K, Q, k and q, so a right can enter state.Castling in no other spelling.

There is a second common spelling in which each right is named by the file its rook starts on, upper case for white and lower case for black. On a standard board that gives HAha in place of KQkq. The position is the same and only the letters differ, so a reader that calls itself lenient has good reason to take it.

Take r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1. Under the present lines H and A match nothing. Then h is tried as the square name "ha" and a as "a" followed by a blank, and neither is a square. Castling stays 0, and the text is accepted without any hint that something was lost. The same text with KQkq gives 15, the sum of the four right bits 1, 2, 4 and 8.

That silence is the real trouble. The xboard setboard command and the UCI position command both come through SetupFromFen, so the front end believes castling is legal while the engine does not. The engine would probably refuse a castling move sent to it later, and it never considers castling for itself.

The obvious shortcut is to teach the existing character scan the four new letters. That is wrong, because the scan covers the whole rest of the text. The letters a and h also begin square names such as a3 and h6, and they occur in ordinary words, so any trailing remark behind the FEN could hand black a castling right. The new letters therefore count only inside the castling field, while K, Q, k and q are still taken wherever they stand, as today.

So I need to know where the castling field is. The natural start would be the side letter, but the index the search leaves behind is not always the side letter. The search begins at the character on which the placement scan stopped, and that can be the last piece. If that piece is a black bishop and black is to move, the loop for 'b' matches the bishop itself.

For example, 4k2r/8/8/8/8/8/8/4K2b b h - stops on the bishop on h1. There is no 'w' in the three characters examined, and 'b' matches at once on the bishop. The side comes out right by luck, but the next word after that index is the side letter and not the castling field. I therefore remember the index where the placement ended and take the second word after it, which is h for this text. The right for black's short castling, 4, is then read, where the present lines give 0.

The field has to consist entirely of castling letters or rook files, otherwise it contributes nothing through the new path. This settles the clash with en passant. In a text that leaves out the castling field, such as one ending in w a3, the second word is a3. The 3 is neither kind of letter, so no right is granted, and the ordinary scan still reads a3 as a square name. In a field that does qualify, an a or h is followed by another letter or by the end of the field, so it cannot form a square name either.

Accepting the field letter by letter also makes mixtures work. KQha gives all four rights, because each character is looked up both ways and the two alphabets share no letter. A single dash matches neither alphabet and gives 0. A field such as GBgb, which names rooks that start elsewhere, also gives 0 because the castling rules here have no such rook, and the ordinary scan finds nothing in it, as today.

I do not want to write the four letters down a second time. The Castlings table already holds the start square of each rook, so the letter follows from FileOfSquare of RookFrom, added to 'A' for white or 'a' for black. The castling header says that the rules are kept in that one place, and deriving the letter respects that. A new declaration beside CastlingRightOfLetter would be the alternative, but only this reader needs the lookup, so it can stay in the anonymous namespace.

A rook file can claim a right that the board does not support, exactly as K can. DropImpossibleRights already masks state.Castling with CastlingRightsAtHome, so an H with the king on f1 or without a rook on h1 is dropped by the same line that drops a wrong K. This matters a little more for the new spelling, since it is also used for boards whose king does not start on the e-file. I only extend the comment there to say so.

For the code itself, the scan behind the side letter becomes a function of its own, ReadRights, which first takes the field and then does the old walk. The en passant name can be passed as a two-character substr of the text. At the end of the text substr simply yields one character, which is no square name, so the explicit zero-terminated buffer is not needed. ReadFen is then left with the placement, the side letter and one call.

The word search must be safe on short texts. If no blank follows, find_first_of returns npos, find_first_not_of from there also returns npos, and NextWord answers s.size(). Taking substr at s.size() is valid and gives an empty view, which yields no rights. A text that ends right after its side letter therefore behaves as it does now. Blanks are spaces and tabs, and several in a row count as one gap.

A test should set up the first example with HAha and with KQkq and compare the Castling fields and the keys, which ought to be equal. It should also pin a partial field such as Ha giving 9, the text that ends in a black bishop, and a field naming a rook that is absent. Two negative cases are just as important: w - - followed by a remark containing a and h must grant nothing, and a valid en passant square on the a-file or h-file must still be read, both with the castling field present and without it.

@@ -1,4 +1,5 @@
-// The lenient FEN reader with its refusal of broken placements, and NewGame.
+// The lenient FEN reader with its refusal of broken placements and its two spellings of the
+// castling field (KQkq, or the files of the rooks: HAha), and NewGame.
 #include "core/fen.h"
 
 #include <cstdlib>
@@ -29,9 +30,67 @@
   return 0;
 }
 
-// Placement scan, side letter and castling/en passant part; fills the piece boards, the
-// side to move, and the castling, en passant and king fields of record 1. Returns false when
-// a piece lands off the board or on an occupied square.
+// What separates the fields of a FEN.
+constexpr std::string_view Blanks = " \t";
+
+// Where the next word of s begins, after the word or the blanks that i stands in; s.size()
+// when none follows.
+size_t NextWord(std::string_view s, size_t i) {
+  const size_t begin = s.find_first_not_of(Blanks, s.find_first_of(Blanks, i));
+  return begin == std::string_view::npos ? s.size() : begin;
+}
+
+// The castling field of s: the second word after the placement, whose scan stopped at
+// placementEnd. It is counted from there and not from the side letter found, since a black
+// bishop that closes the placement can be taken for that letter.
+std::string_view CastlingFieldOf(std::string_view s, size_t placementEnd) {
+  const size_t begin = NextWord(s, NextWord(s, placementEnd));
+  return s.substr(begin, s.find_first_of(Blanks, begin) - begin);
+}
+
+// The right whose rook starts on the file that c names, upper case for white and lower case
+// for black (H, A, h, a); 0 for any other character.
+int CastlingRightOfRookFile(char c) {
+  for (const int side : {White, Black}) {
+    const char fileA = side == White ? 'A' : 'a';
+    for (const CastlingRule& rule : Castlings[side])
+      if (c == char(fileA + FileOfSquare(rule.RookFrom))) return rule.Right;
+  }
+  return 0;
+}
+
+// The rights of a castling field made of castling letters and rook files alone; 0 for a word
+// that holds anything else, such as "-" or the name of an en passant square.
+int RightsOfCastlingField(std::string_view field) {
+  int rights = 0;
+  for (const char c : field) {
+    const int right = CastlingRightOfLetter(c) | CastlingRightOfRookFile(c);
+    if (right == 0) return 0;
+    rights |= right;
+  }
+  return rights;
+}
+
+// The castling rights and the en passant square behind the side letter at sideAt, into
+// record 1. Castling letters and square names are taken wherever they stand; rook files only
+// in the castling field, as a and h also begin square names and occur in any remark.
+void ReadRights(std::string_view s, size_t sideAt, std::string_view castlingField) {
+  PlyState& state = PlyStates[1];
+  state.Castling |= RightsOfCastlingField(castlingField);
+  for (size_t k = sideAt + 1; k < s.size(); k++) {
+    const char c = s[k];
+    if (const int right = CastlingRightOfLetter(c)) {
+      state.Castling |= right;
+    } else if (c >= 'a' && c <= 'h') {
+      const int square = SquareFromName(s.substr(k, 2));
+      if (square != NoSquare) state.EpSquare = square;
+    }
+  }
+}
+
+// Placement scan, side letter and, through ReadRights, the castling/en passant part; fills
+// the piece boards, the side to move, and the castling, en passant and king fields of record
+// 1. Returns false when a piece lands off the board or on an occupied square.
 bool ReadFen(std::string_view s) {
   PlyState& state = PlyStates[1];
   const auto at = [&](size_t i) { return i < s.size() ? s[i] : '\0'; };
@@ -65,6 +124,7 @@
     }
   }
 
+  const size_t placementEnd = i;
   bool sideFound = false;
   for (char letter : {'w', 'b'}) {
     for (size_t k = i; k < i + 3 && !sideFound; k++) {
@@ -76,18 +136,7 @@
     }
     if (sideFound) break;
   }
-  if (sideFound) {
-    for (size_t k = i + 1; k < s.size(); k++) {
-      const char c = s[k];
-      if (const int right = CastlingRightOfLetter(c)) {
-        state.Castling |= right;
-      } else if (c >= 'a' && c <= 'h') {
-        const char name[3] = {c, at(k + 1), '\0'};
-        const int square = SquareFromName(name);
-        if (square != NoSquare) state.EpSquare = square;
-      }
-    }
-  }
+  if (sideFound) ReadRights(s, i, CastlingFieldOf(s, placementEnd));
   return placed;
 }
 
@@ -101,7 +150,8 @@
 }
 
 // Rights whose king or rook has left home, and an en passant square no pawn can just have
-// passed, would make the generators build moves that do not fit the board.
+// passed, would make the generators build moves that do not fit the board. Rook files in the
+// castling field may come from a board whose king starts elsewhere: those rights go here too.
 void DropImpossibleRights() {
   PlyState& state = PlyStates[1];
   state.Castling &= CastlingRightsAtHome(Board.Men);
@@ -159,7 +209,7 @@
   state.Castling = 0;
   SideToMove = White;
 
-  // 2. Placement, side to move, castling and en passant.
+  // 2. Placement, side to move, castling (by letters or rook files) and en passant.
   const bool placed = ReadFen(text);
 
   // 3. The boards and the record from the men (the legality test needs the attack boards).
